Most of the HTTP tests look only at the text that a fetch returns, so a fault in writing the downloaded file could go unnoticed. The test for an empty answer even passes if no file is written. We want the file's side pinned as well: exact bytes, replacement of an earlier file, refused statuses, redirections, malformed lengths, invalid addresses, and targets that cannot be written. A fetch into a text and a file together should be pinned at the text limit. Existing checks must stay as strict as they are, and the game's behaviour must not change.

httpFetch has two outputs, a text and a file, and a caller may ask for either or both. The fixture's get passes an empty file path, so a test written with get says nothing about the file. That matters because the two outputs can fail in different ways: a text is a string in memory, while a file has to be opened, may replace something older and has to disappear again after a failure.

The clearest weakness is in the test for an empty answer. It fetches /body/0 into path and then expects readText(path) to equal "". But readText returns an empty string when the file cannot be opened, so a missing file satisfies that check as well as an empty one does. An implementation that opens the file only when the first bytes arrive would return true, write nothing and still pass.

The remedy there is to ask fileExists before reading. With a file of zero bytes, both the old and the new checks hold. With no file at all, readText still gives "", but fileExists gives false and the test fails. I also repeat the fetch over a file that contains "earlier", because an empty answer has to replace old content too. If the old file were left in place, readText would return "earlier" instead of "".

Several new checks need the same two steps, a fetch into a file alone and then a read of that file. I put them in a small static helper, getIntoFile, which returns the same Fetched struct as get. I prefer this to changing get, because get is shared through the fixture header and its meaning of a text alone is useful. The helper inherits the ambiguity of readText, so its comment says that a test which cares about a missing file has to ask fileExists as well.

A body made only of the letter x cannot reveal a newline translation or a stop at a zero byte. I therefore publish a file with the 256 possible byte values and compare it after a fetch into the file alone and again after a fetch into both outputs. If line ends were translated on writing, the byte 10 would become two bytes on Windows. readText opens the file in binary mode, so the comparison would show it. This relies on the test server storing and sending the published bytes unaltered, which is probably so, since its publish takes a std::string.

Replacement has a second trap, which is writing over the start of an old file without truncating it. Fetching /body/40000 and then /body/3 into the same path covers that. A proper replacement leaves "xxx", whereas a missing truncation would leave 40000 bytes, all of them x. The first fetch is an ASSERT_TRUE because the second proves little without it.

For refused statuses, the present test tries only 404 on a file that contains "earlier". A status such as 204 or 206 is a more tempting one to treat as success, so the same two checks now run over nine statuses, 404 among them. Each check streams the status, so a failure names the one that caused it. Nothing is lost from the old test.

The opposite starting point deserves its own test: with no earlier file, a refused status must not create one. There I ask for the text and the file at once and expect an empty text and no file. The contract of httpFetch says that the file is gone after a failure, and an empty file left behind by a 404 would break it. I check this with fileExists, because readText could not tell such an empty leftover from no file.

The limit for a text is tested at 65536 and 65537 bytes, but through get, so without a file. When both outputs are requested, the text should still keep its limit, because httpFetch promises success only for a body within the limits. At 65536 bytes I expect success and equal contents. At 65537 bytes I expect failure, and the file from the previous fetch must be gone. Fetching the same 65537 bytes into the file alone must then succeed, which shows that the text causes the refusal and not the file.

Redirections raise the question of which answer reaches the file. The file should hold the target's body, so for 301, 302, 303 and 307 I fetch /body/3 through a redirection and expect "xxx". Each status gets its own file name in the temporary folder; with a shared path, the result of one round could hide a failure to write in the next. Ten hops into a file are checked as well, matching the existing check for a text.

The end of a redirection also has to decide what happens to an earlier file. If a 302 leads to a 404, the final status is not 200 and "earlier" has to survive. If it leads to a body, the file limit has to apply to that body. With fileLimit set to 100000, a target of 100000 bytes succeeds and one of 100001 bytes fails and leaves no file. I choose a limit this large so that any short body sent with the redirection itself cannot matter.

For malformed lengths, the existing check deliberately allows two outcomes, failure or exactly the 20 bytes sent, because HTTP libraries may differ here. I keep that freedom for the file: on success it must hold those 20 bytes, and on failure it must not exist. What should not happen is a failure with a partial file left behind. The loop deletes the file after each length, so a good result for "nonsense" cannot be mistaken for a leftover of "-1".

An address that is refused must not create a file either, so the existing loop now also fetches each address into path and asks fileExists. The final expectation that the server has received no request stays after the loop and therefore covers both kinds of fetch. I reuse the list of addresses instead of repeating it, so that a future entry is tested for both outputs automatically.

Finally, there are targets that cannot be written. The folder test shows that the folder itself survives; I add a file inside it and expect its content to survive a second attempt, since a recursive removal would be far worse than a failed fetch. A path inside a missing folder must also fail, and the folder must not appear. createFile is documented as opening a file and says nothing of making folders, so failure is the consistent result. These tests rest on the documented contract and need no change in the game, but they still have to be run on both platforms.

@@ -4,6 +4,15 @@
 #include "maintenance/update_task.h"
 
 using testing::HasSubstr;
+
+// Like get, but into a file alone. The body is what the file holds afterwards. That is "" also where there is
+// no file, so a test that cares must ask fileExists too.
+static Fetched getIntoFile(const std::string& url, const std::string& path, const HttpOptions& options = {}) {
+    Fetched fetched;
+    fetched.ok = httpFetch(url, nullptr, path, options);
+    fetched.body = readText(path);
+    return fetched;
+}
 
 TEST_F(Http, FetchesATextAndAFile) {
     server.publish("a.txt", "hello");
@@ -25,7 +34,37 @@
     EXPECT_TRUE(fetched.ok);
     EXPECT_EQ(fetched.body, "");
     EXPECT_TRUE(httpFetch(server.url("/body/0"), nullptr, path));
+    // A missing file reads as "" too, so only fileExists tells that the empty one has been written.
+    EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readText(path), "");
+
+    // An empty answer replaces an earlier file like any other answer.
+    writeText(path, "earlier");
+    EXPECT_TRUE(httpFetch(server.url("/body/0"), nullptr, path));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readText(path), "");
+}
+
+TEST_F(Http, AFileHoldsTheVeryBytesOfTheAnswer) {
+    // Every value that a byte can have, zero and the line ends included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    server.publish("bytes.bin", bytes);
+    const Fetched fetched = getIntoFile(server.url("/bytes.bin"), path);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.body, bytes);
+
+    std::string both;
+    EXPECT_TRUE(httpFetch(server.url("/bytes.bin"), &both, path));
+    EXPECT_EQ(both, bytes);
+    EXPECT_EQ(readText(path), bytes);
+}
+
+TEST_F(Http, AShorterAnswerTakesThePlaceOfALongerFile) {
+    ASSERT_TRUE(httpFetch(server.url("/body/40000"), nullptr, path));
+    // Nothing of the 40000 bytes may remain behind the three new ones.
+    EXPECT_TRUE(httpFetch(server.url("/body/3"), nullptr, path));
+    EXPECT_EQ(readText(path), "xxx");
 }
 
 TEST_F(Http, ATextBeginsEmpty) {
@@ -57,9 +96,21 @@
 
 TEST_F(Http, WhereTheStatusIsNot200AnEarlierFileStays) {
     writeText(path, "earlier");
-    // A failed status leaves an existing file untouched.
-    EXPECT_FALSE(httpFetch(server.url("/status/404"), nullptr, path));
-    EXPECT_EQ(readText(path), "earlier");
+    // A failed status leaves an existing file untouched, whichever of these it is.
+    for (const char* status : {"201", "204", "206", "300", "304", "403", "404", "500", "503"}) {
+        EXPECT_FALSE(httpFetch(server.url("/status/") + status, nullptr, path)) << status;
+        EXPECT_EQ(readText(path), "earlier") << status;
+    }
+}
+
+TEST_F(Http, WhereTheStatusIsNot200NoFileAppears) {
+    // Without an earlier file there is none afterwards, not even an empty one.
+    for (const char* status : {"204", "206", "304", "404", "503"}) {
+        std::string text;
+        EXPECT_FALSE(httpFetch(server.url("/status/") + status, &text, path)) << status;
+        EXPECT_EQ(text, "") << status;
+        EXPECT_FALSE(fileExists(path)) << status;
+    }
 }
 
 TEST_F(Http, ATextHasAtMost65536Bytes) {
@@ -68,6 +119,20 @@
     EXPECT_TRUE(largest.ok);
     EXPECT_EQ(largest.body.size(), 65536u);
     EXPECT_FALSE(get(server.url("/body/65537")).ok);
+}
+
+TEST_F(Http, ATextWithAFileBesideItKeepsTheLimitOfATextForBoth) {
+    std::string both;
+    EXPECT_TRUE(httpFetch(server.url("/body/65536"), &both, path));
+    EXPECT_EQ(both.size(), 65536u);
+    EXPECT_EQ(readText(path), both);
+    // One byte more is too much for the text, and the file of the fetch before goes with it.
+    std::string tooLong;
+    EXPECT_FALSE(httpFetch(server.url("/body/65537"), &tooLong, path));
+    EXPECT_FALSE(fileExists(path));
+    // The file alone may have as much.
+    EXPECT_TRUE(httpFetch(server.url("/body/65537"), nullptr, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 65537u);
 }
 
 TEST_F(Http, AStatedLengthBeyondTheLimitIsRefusedBeforeTheBody) {
@@ -131,6 +196,31 @@
 
 TEST_F(Http, TenRedirectionsAreFollowed) { EXPECT_EQ(get(server.url("/hops/10")).body, "xxx"); }
 
+TEST_F(Http, AFileIsLedElsewhereToo) {
+    for (const char* status : {"301", "302", "303", "307"}) {
+        // Each status has a file of its own, so that none passes for another's.
+        const Fetched fetched = getIntoFile(server.url("/redirect/") + status + "/body/3", dir.file(status));
+        EXPECT_TRUE(fetched.ok) << status;
+        EXPECT_EQ(fetched.body, "xxx") << status;
+    }
+    EXPECT_EQ(getIntoFile(server.url("/hops/10"), path).body, "xxx");
+}
+
+TEST_F(Http, TheEndOfARedirectionDecidesAboutTheFile) {
+    writeText(path, "earlier");
+    // The last status is not 200, so the earlier file stays.
+    EXPECT_FALSE(httpFetch(server.url("/redirect/302/status/404"), nullptr, path));
+    EXPECT_EQ(readText(path), "earlier");
+
+    // The file limit holds for the body at the end of the way.
+    HttpOptions options;
+    options.fileLimit = 100000;
+    EXPECT_TRUE(httpFetch(server.url("/redirect/302/body/100000"), nullptr, path, options));
+    EXPECT_EQ(std::filesystem::file_size(path), 100000u);
+    EXPECT_FALSE(httpFetch(server.url("/redirect/302/body/100001"), nullptr, path, options));
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST_F(Http, OnlyHttpIsSpokenWhereverARedirectionLeads) {
     writeText(path, "secret");
     for (const char* target :
@@ -148,6 +238,10 @@
         const Fetched fetched = get(server.url("/length/") + length);
         // Each bad Content-Length must either fail or give exactly the 20 bytes sent.
         EXPECT_TRUE(!fetched.ok || fetched.body == std::string(20, 'x')) << length;
+        // A file of the same answer is whole or not there.
+        const Fetched file = getIntoFile(server.url("/length/") + length, path);
+        EXPECT_TRUE(file.ok ? file.body == std::string(20, 'x') : !fileExists(path)) << length;
+        deleteFile(path); // the next length must not find it
     }
 }
 
@@ -204,8 +298,12 @@
 TEST_F(Http, AnAddressThatIsNoneIsRefused) {
     for (const std::string& url :
          {std::string(), std::string("nonsense"), std::string("127.0.0.1/x"), std::string("http://"),
-          std::string("http:// /"), server.url("/body/1\n"), server.url(std::string("/body/1\0x", 9))})
+          std::string("http:// /"), server.url("/body/1\n"), server.url(std::string("/body/1\0x", 9))}) {
         EXPECT_FALSE(get(url).ok) << url;
+        // No file is begun for it either.
+        EXPECT_FALSE(httpFetch(url, nullptr, path)) << url;
+        EXPECT_FALSE(fileExists(path)) << url;
+    }
     EXPECT_EQ(server.requests(), "");
 }
 
@@ -225,4 +323,15 @@
     // nor replaced.
     EXPECT_FALSE(httpFetch(server.url("/body/3"), nullptr, path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-}
+    // What lies in the folder is left alone too.
+    writeText(path + "/inside", "earlier");
+    EXPECT_FALSE(httpFetch(server.url("/body/3"), nullptr, path));
+    EXPECT_EQ(readText(path + "/inside"), "earlier");
+}
+
+TEST_F(Http, AFileInAFolderThatIsNotThereIsAFailure) {
+    // The answer is good, but there is no place to write it, and no folder is made for it.
+    const std::string folder = dir.file("missing");
+    EXPECT_FALSE(httpFetch(server.url("/body/3"), nullptr, folder + "/fetched"));
+    EXPECT_FALSE(fileExists(folder));
+}
